HEAD requests to the controller stand-in are refused with 405, and that refusal carries body bytes which an HTTP client does not expect after a HEAD. On a kept-alive connection those bytes are then taken for the start of the next reply. HEAD should answer with the status and headers a GET of the same path gets, Content-Length included, and send no body. The 405 replies for reading a command, writing to a node or using an unsupported method should also say, in an Allow header, which methods that path takes. Statuses and texts of existing 405 replies for other methods stay the same.

Answer knows two methods. A GET goes into the read branch, a PUT goes into the write branch, and whatever is left gets a 405 with the text "method not allowed". HEAD falls into that last group. That alone would merely be a missing feature, because a server may refuse a method. The trouble lies in how the refusal is written to the socket.

Serve builds the outgoing bytes from the Reply and appends the body unless the status is 204, 304 or below 200. The request method plays no part in that decision. HTTP says that a reply to HEAD ends at the blank line after the headers, whatever Content-Length says, so a conforming client stops reading there. The body that Serve sends anyway stays in the client's receive buffer.

Take HEAD /card/nothing on a kept-alive connection, where no such member exists. Today the reply is a 405 with Content-Length: 18, followed by the 18 bytes of "method not allowed". The client consumes the headers and sends its next request. It then reads a status line that begins with "method not allowedHTTP/1.1", which it has to treat as a protocol error. So one HEAD spoils the connection for the requests after it.

With the new lines the same request takes the read branch and gets what a GET would get. That is a 404 whose text is "no such member: card/nothing", so the header says Content-Length: 28, and nothing follows the blank line. The next reply starts exactly where the client looks for it. For a member that exists and is not a command, the status is 200, and the length is that of the pakt encoding a GET would have sent.

I let HEAD share the GET branch instead of giving it a branch of its own. The point of HEAD is that its headers match those of GET, and the easiest way to guarantee this is to compute the same Reply and leave the body out at the very end. The cost is that read hooks run for a HEAD as well. I accept that, because a hook's value decides the Content-Length, and a hook that looks at the request can still see the method.

Leaving the body out must happen when the reply is serialized, not in Answer. If Answer cleared reply.body, the Content-Length would come out as 0 and would disagree with GET. For this reason I move the serialization out of Serve into a Bytes method of Reply that takes keepAlive and a head flag. The header lines keep their present order, and for any other method the bytes are built by the same rules as before.

The existing rule for 204, 304 and 1xx stays separate from the new one. Those replies have neither Content-Length nor a body, whereas a HEAD reply keeps Content-Length and loses only the body. Merging the two conditions would drop the length from HEAD replies, which is the header a client most often sends a HEAD for. In Bytes the length therefore depends on bodyless alone, and the body depends on both bodyless and head.

The second gap concerns the 405 replies themselves. There are three of them in Answer: a GET of a command member, a PUT to a path that names a node, and an unsupported method. None of them carries an Allow header, although HTTP requires one with a 405. Without it a client learns that its method is wrong but not which one would work, and on a command member the answer is not obvious.

I build all three through one static method of Reply, NotAllowed, which works out the header from the path. The alternative is a fixed string at each place. That would do for the command case, but not for an unsupported method, where the right answer depends on whether the path is a node, a plain member, a command or only a hook. Reply is a nested struct of ControllerSim, so it may read the private tree and hook maps without a new declaration in the class.

The rules follow what GET and PUT accept. A path is readable when a read hook of either kind is set on it, when it names an existing node, or when it names a member that is not a command. It is writable when it does not name a node and has a member or a write hook. So DELETE of an ordinary member still answers 405 with "method not allowed", but now with Allow: GET, HEAD, PUT, and DELETE of a command member without a read hook gets Allow: PUT.

A path that nothing answers needs a decision. DELETE of an unknown path is a 405 today, and I keep that status, since changing it to 404 is a different matter that callers might notice. The Allow value is then empty, which HTTP defines as a resource that takes no methods. That matches the 404 which GET gives for such a path. A hook entry that holds an empty function does not count as a hook.

Locking needs care, because mutex_ is not recursive and NotAllowed reads the tree and the hook maps. The method therefore leaves locking to its caller. The node case and the unsupported-method case take the lock themselves, in a scope that ends before the fault handling starts. The command case sits among lookups in the tree, which have to run under mutex_ already, so taking it there again would deadlock; that is worth confirming when the code is written.

Apart from the delay and the drop, faults apply after the normal answer, so a status or body they change shapes a HEAD reply as it shapes a GET reply, and Content-Length is taken from the final body. A fault limited to the method "GET" should not apply to a HEAD, so that a probe does not use up a counted fault meant for a read. A 405 that a fault injects gets no Allow header of its own, because a fault is meant to send just what it states. The in-process Access call is documented for GET and PUT only, so HEAD does not concern it.

Tests should send a HEAD and then a GET on one connection and check that the GET parses, since that is the failure at hand. They should compare status, Content-Type and Content-Length of HEAD and GET for a member, a node listing and an unknown path. For Allow, I would pin a command read, a PUT to a node, and DELETE on a plain member, on a path with only a write hook and on an unknown path, and check that the 405 texts have not changed.

@@ -192,12 +192,59 @@
     reply.body = TextBytes(text);
     return reply;
   }
+  // A 405 whose Allow header names the methods that path does take, by the same rules as Answer:
+  // a node or a readable member takes GET and HEAD, a member or a path with a write hook takes
+  // PUT. A path that nothing answers gets an empty Allow, which HTTP reads as "no methods". The
+  // caller holds mutex_, which guards the tree and the hooks.
+  static Reply NotAllowed(const ControllerSim& owner, const std::string& path,
+                          const std::string& text) {
+    const auto hooked = [&path](const auto& hooks) {
+      const auto hook = hooks.find(path);
+      return hook != hooks.end() && hook->second != nullptr;
+    };
+    const bool listing = path.empty() || path.back() == '/';
+    const sim::Entry* member = listing ? nullptr : owner.tree_->FindMember(path);
+    bool readable = hooked(owner.readHooks_) || hooked(owner.requestReadHooks_);
+    if (listing) {
+      readable = readable || owner.tree_->FindNode(sim::Split(path)) != nullptr;
+    } else {
+      readable = readable || (member != nullptr && !member->command);
+    }
+    // A node refuses PUT even when a write hook is set on its path.
+    const bool writable = !listing && (member != nullptr || hooked(owner.writeHooks_));
+
+    std::string allow;
+    if (readable) allow = "GET, HEAD";
+    if (writable) allow += allow.empty() ? "PUT" : ", PUT";
+    Reply reply = Text(405, text);
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+  }
   // A pakt-encoded value with the default status 200.
   static Reply Value(const pakt::Object& value) {
     Reply reply;
     reply.contentType = "application/pakt";
     reply.body = pakt::Encode(value);
     return reply;
+  }
+
+  // The reply as it goes over the connection. With head set the body is left out while
+  // Content-Length still gives its size: a client reads nothing past the headers of a HEAD reply,
+  // so body bytes would be taken for the start of the next reply.
+  std::string Bytes(bool keepAlive, bool head) const {
+    std::string bytes =
+        "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    if (!contentType.empty()) bytes += "Content-Type: " + contentType + "\r\n";
+    for (const auto& header : headers) {
+      bytes += header.first + ": " + header.second + "\r\n";
+    }
+    // 1xx, 204 and 304 replies carry neither Content-Length nor a body.
+    const bool bodyless = status == 204 || status == 304 || status < 200;
+    if (!bodyless) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!keepAlive) bytes += "Connection: close\r\n";
+    bytes += "\r\n";
+    if (!bodyless && !head) bytes.append(body.begin(), body.end());
+    return bytes;
   }
 };
 
@@ -484,21 +531,7 @@
     }
 
     bool sent = false;
-    if (!reply.drop) {
-      std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                          Reason(reply.status) + "\r\n";
-      if (!reply.contentType.empty()) bytes += "Content-Type: " + reply.contentType + "\r\n";
-      for (const auto& header : reply.headers) {
-        bytes += header.first + ": " + header.second + "\r\n";
-      }
-      // 1xx, 204 and 304 replies carry neither Content-Length nor a body.
-      const bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
-      if (!bodyless) bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      if (!keepAlive) bytes += "Connection: close\r\n";
-      bytes += "\r\n";
-      if (!bodyless) bytes.append(reply.body.begin(), reply.body.end());
-      sent = SendAll(fd, bytes);
-    }
+    if (!reply.drop) sent = SendAll(fd, reply.Bytes(keepAlive, request.method == "HEAD"));
     --active_;
     // A failed send or a request without keep-alive ends the connection; a dropped reply ends it
     // too, because sent stays false.
@@ -552,7 +585,9 @@
   Reply reply;
   // An empty path or one ending in '/' names a node, which is answered with its listing.
   const bool listing = path.empty() || path.back() == '/';
-  if (request.method == "GET") {
+  // HEAD is answered exactly as GET is, hooks included, so that its headers match; Reply::Bytes
+  // leaves the body out. Only a fault limited to the method "GET" passes it by.
+  if (request.method == "GET" || request.method == "HEAD") {
     ReadHook readHook;
     bool isVolatile = false;
     {
@@ -575,7 +610,7 @@
         } else if (const sim::Entry* member = tree_->FindMember(path)) {
           // Command members are write only, so reads of them get 405.
           if (member->command) {
-            reply = Reply::Text(405, "command, write only: " + path);
+            reply = Reply::NotAllowed(*this, path, "command, write only: " + path);
           } else {
             reply = Reply::Value(member->value);
             isVolatile = member->isVolatile;
@@ -595,7 +630,8 @@
     if (!request.bodyDecoded) {
       reply = Reply::Text(400, "body is no pakt value");
     } else if (listing) {
-      reply = Reply::Text(405, "a node takes no value: " + path);
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply = Reply::NotAllowed(*this, path, "a node takes no value: " + path);
     } else {
       WriteHook writeHook;
       bool found = true;
@@ -632,8 +668,9 @@
       }
     }
   } else {
-    // Methods other than GET and PUT get 405.
-    reply = Reply::Text(405, "method not allowed");
+    // Methods other than GET, HEAD and PUT get 405, for unknown paths too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply = Reply::NotAllowed(*this, path, "method not allowed");
   }
 
   if (!fault) return reply;
